With dispatch on, the test router ignores the kind a recipient carries. A recipient classified as a user goes to a list if one has the same name, and one classified as the administrator never reaches the domain's administrator mailbox. Recipients classified as a user, a list, the list server or the administrator should be delivered as exactly that. Those classified as a system account, a program or a route's queue should be recorded but not delivered. Open recipients must keep their present lookup order, so that tests can rely on the router for classified mail too.

`Deliver` takes a `Recipient` but reads only `target()` from it. It parses the address and then tries the names in a fixed order: the domain's list server aliases, then a list, then a user. The recipient's `kind()` is never consulted, so a recipient that the server's own code has already classified is classified a second time, from its text alone.

That order is right for an open recipient, because an open recipient is one the router has to look up. It is wrong for the other kinds. In this program a kind other than `Open` is a decision already made, by the SMTP recipient check or by a router's own classification. A test router that overrides that decision can send the message somewhere the service would not.

The clearest case is a shared name. Suppose `dom.test` has a list `team` and also a user `team` with the mailbox `dom.test/team`, and a test routes `Recipient::Classified(RecipientKind::User, "team@dom.test")`. Today `team` does not match the alias `listserv`, `TVR_DB_GetList` finds the list, `DistributeListMessage` runs and the function returns. The user's mailbox gets no copy from that recipient unless the list itself has the user as a member. With the kind respected, the list is never looked up and one copy goes into `dom.test/team`.

The administrator kind shows a different gap. `AddDomain` stores an administrator alias and mailbox by default, `postmaster` and `admin`, yet `Deliver` never reads `AdminMailbox`. A recipient classified as `Administrator` for `postmaster@dom.test`, with no user or list of that name, falls through all three lookups and vanishes. Afterwards it puts a copy into the mailbox `admin`.

The solution is a switch on the kind at the start of the delivery. `User` goes to the user lookup, `List` to the list lookup, `ListServer` to `ProcessListServerCommands` and `Administrator` to the mailbox in the domain record. Only `Open` leaves the switch and continues with the lookups in their present order. I list every enumerator and write no default, so that a compiler with the usual warnings can point at a kind that is introduced later.

`NtAccount`, `Program` and `RouteQueue` return without delivering. The fixture has no helper that sets up a system account, a program or a queue, so there is no store to deliver into, and the record made by the router is what a test can examine. Letting these kinds fall through to the name lookups would be worse than doing nothing. A route's target is the name of the route and not an address, and an empty domain in the user lookup matches any domain. A route called `backup` could therefore probably end up in the mailbox of a user called `backup`.

To make the switch short, I split the body into functions that can be reached separately. `DeliverToList` contains the list lookup and distribution, and it returns whether a list was found, because the open path has to know whether to go on to the user. `DeliverToUser` contains the user lookup, the copy and the automatic reply. The alternative was to keep one body and guard each of its blocks with a condition on the kind. That would mix the question of what to try with the question of how to deliver, and the administrator case would need yet another guarded block.

The check for duplicates moves into `StoreOnce`, because two paths now write into mailboxes. It keeps the present rule: if the served list holds the mailbox, nothing is stored; otherwise the mailbox is noted first and the copy is written after that. Sharing the function matters when an administrator mailbox is also a user's mailbox. If one request names both the administrator, whose mailbox is `admin`, and a user whose mailbox is `admin`, the second of them finds the mailbox held and no second copy appears.

`StoreOnce` returns false for a mailbox already served, and `DeliverToUser` returns at once on that result. This preserves the link between the copy and the automatic reply: today the early return on `Holds` skips both, and it must continue to skip both. The size limit becomes a parameter, because it comes from the user record. The administrator path passes 0, which is the same value a user without `UserFlagLimit` gets today.

The two lookups used to share one `domainBuf`, which had to be filled again before the user lookup because the list lookup may write a record's domain into it. With separate functions, each has a buffer of its own that it fills from the parsed domain. The comment explaining the refill no longer describes anything, so it goes. The call to `TVR_DB_GetUser` still starts from the domain of the address, as it does now.

For open recipients the sequence of effects does not change. The list server alias is tested first, then the list, then the user, and a name that matches none of them is dropped without a message. The arguments to `DistributeListMessage`, `StoreLocalMessage` and `SendAutoResponse` have the same values as before; they are just read from `r` directly instead of through the local copies `originator`, `spoolName`, `fd` and `full`.

A classified recipient whose name is unknown is dropped, in line with what happens to open ones. A `User` recipient without a user record gets no copy, a `List` recipient without a list is not tried as a user, and an `Administrator` recipient needs a stored domain with a non-empty `AdminMailbox`. `ListServer` does not compare the alias again, since the classification has settled that; the target is passed on in full, as the open path does. I considered reporting a test failure for an unknown name, but tests may well route to missing names on purpose, so silence stays the safer choice.

What a test could notice is confined to classified recipients with dispatch on. Where a recipient's kind agrees with what the name lookup would have found, the result is the same as today. It differs where names collide, for an administrator, for a list server recipient whose name is not among the stored aliases, and for the three kinds that now stop at the record. I expect that existing tests route mostly open recipients through this router, but any that dispatch classified ones should be checked against these cases.

The tests worth writing are small. One should give a list and a user the same name and route to each kind in turn, expecting a mailbox file for the user only when the user is named. Another should route an administrator recipient and look for one file in `admin`, then repeat it with a user who shares that mailbox and still expect one file. A third should create a user named like a route, send a `RouteQueue` recipient, and expect one record and no mailbox file. An open recipient for the shared name should also be pinned to the list, so that the lookup order remains protected.

@@ -1,6 +1,7 @@
 /*
  * Gives the mail tests a home with settings, an open user database and a router that records each
- * request and, when the test asks for it, delivers it. SetUp publishes the fixture through
+ * request and, when the test asks for it, delivers it: as the kind a recipient names, or after a
+ * lookup of the name for an open recipient. SetUp publishes the fixture through
  * g_current, because the router is a plain function with no other way to reach it. Delivery to a
  * list, the list server or a responder may route again from inside the router, so one message can
  * leave several records. Settings, database handle and clock are process-wide, so one fixture at a
@@ -22,6 +23,7 @@
 #include "mailproc/listserver.h"
 #include "mailproc/maildb.h"
 #include "mailproc/recipient_codec.h"
+#include "mailproc/recipients.h"
 #include "mailproc/router.h"
 #include "mailproc/sender_authority.h"
 #include "mailproc/served_list.h"
@@ -48,49 +50,48 @@
   return out;
 }
 
-// What a service's router does with a plain local address, reduced to what
-// these tests need.
-void Deliver(const Recipient& recipient, const RouteRequest& r, ServedList* served) {
-  const char* originator = r.originator;
-  const char* spoolName = r.spoolName;
-  const int fd = r.spoolFile;
-  const bool full = r.fullProcessing;
-  std::string target = recipient.target();
-  std::string local, domain;
-  ParseHeaderAddress(target, local, domain, nullptr);
-  // The order decides: list server alias, then list, then user. A name that matches an earlier
-  // kind never reaches a later one, and a name that matches none is dropped silently.
-  DOMAINSTRUCT dom{};
-  if (TVR_DB_GetDomain(MailDb(), domain.c_str(), &dom) &&
-      MatchPatternList(local.c_str(), dom.ListservAlias, ';')) {
-    ProcessListServerCommands(r, target.c_str());
-    return;
-  }
+// Puts a copy into `box` unless it got the message already, and tells whether it did. Duplicates
+// are judged by mailbox, not by address: if joe and sales both have the mailbox "box1", the second
+// one finds it held.
+bool StoreOnce(const std::string& box, const std::string& local, const std::string& domain,
+               const RouteRequest& r, ServedList* served, int32_t limit) {
+  if (served) {
+    if (served->Holds(box)) return false;
+    served->AddText(box);
+  }
+  StoreLocalMessage(box.c_str(), local.c_str(), domain.c_str(), r.originator, r.spoolFile, false,
+                    nullptr, limit, nullptr, nullptr);
+  return true;
+}
+
+// False when there is no list of that name.
+bool DeliverToList(const std::string& local, const std::string& domain, const RouteRequest& r) {
   char domainBuf[128] = {0};
   CopyBounded(domainBuf, domain.c_str(), sizeof domainBuf);
   LISTSTRUCT list{};
   if (TVR_DB_GetList(MailDb(), local.c_str(), domainBuf, &list)) {
     const std::optional<std::string> poster = PostingSender(r);
-    DistributeListMessage(list, originator, spoolName, fd, full, nullptr, poster ? poster->c_str() : "", r.context);
-    return;
-  }
+    DistributeListMessage(list, r.originator, r.spoolName, r.spoolFile, r.fullProcessing, nullptr,
+                          poster ? poster->c_str() : "", r.context);
+    return true;
+  }
+  return false;
+}
+
+// Stores the user's copy and sends his automatic reply; an unknown name is dropped silently.
+void DeliverToUser(const std::string& local, const std::string& domain, const RouteRequest& r,
+                   ServedList* served) {
   USERSTRUCT user{};
-  // Filled afresh, so the user lookup starts from the address's own domain whatever the list
-  // lookup did with the buffer.
+  char domainBuf[128] = {0};
   CopyBounded(domainBuf, domain.c_str(), sizeof domainBuf);
   if (!TVR_DB_GetUser(MailDb(), local.c_str(), domainBuf, &user)) return;
   std::string box = user.Mailbox[0] ? user.Mailbox : user.Alias;
-  // Duplicates are judged by mailbox, not by address: if joe and sales both have the mailbox
-  // "box1", the second one finds it held and returns, without a copy or an automatic reply.
-  if (served) {
-    if (served->Holds(box)) return;
-    served->AddText(box);
-  }
-  StoreLocalMessage(box.c_str(), local.c_str(), domain.c_str(), originator, fd, false, nullptr,
-                    (user.Flags & UserFlagLimit) ? user.Limit : 0, nullptr, nullptr);
+  const int32_t limit = (user.Flags & UserFlagLimit) ? user.Limit : 0;
+  // Without a copy there is no automatic reply either.
+  if (!StoreOnce(box, local, domain, r, served, limit)) return;
   // An originator of no or one character gets no automatic reply.
-  if (full && (user.Flags & UserFlagResponder) && std::string(originator).size() > 1) {
-    std::string header = ReadAll(fd);
+  if (r.fullProcessing && (user.Flags & UserFlagResponder) && std::string(r.originator).size() > 1) {
+    std::string header = ReadAll(r.spoolFile);
     // Keeps the header without its closing line break: "A: 1\r\nB: 2\r\n\r\nHi" becomes "A:
     // 1\r\nB: 2". Text with no empty line is passed whole.
     size_t end = header.find("\r\n\r\n");
@@ -99,6 +100,46 @@
     SendAutoResponse(r, (std::string(user.Alias) + "@" + user.Domain).c_str(), userDomain,
                      user.Responder, header.c_str());
   }
+}
+
+// What a service's router does with a local recipient, reduced to what these tests need. A kind
+// that the recipient names is final: nothing else of the same name is tried.
+void Deliver(const Recipient& recipient, const RouteRequest& r, ServedList* served) {
+  std::string target = recipient.target();
+  std::string local, domain;
+  ParseHeaderAddress(target, local, domain, nullptr);
+  DOMAINSTRUCT dom{};
+  switch (recipient.kind()) {
+    case RecipientKind::User:
+      DeliverToUser(local, domain, r, served);
+      return;
+    case RecipientKind::List:
+      DeliverToList(local, domain, r);
+      return;
+    case RecipientKind::ListServer:
+      ProcessListServerCommands(r, target.c_str());
+      return;
+    case RecipientKind::Administrator:
+      if (TVR_DB_GetDomain(MailDb(), domain.c_str(), &dom) && dom.AdminMailbox[0])
+        StoreOnce(dom.AdminMailbox, local, domain, r, served, 0);
+      return;
+    case RecipientKind::NtAccount:
+    case RecipientKind::Program:
+    case RecipientKind::RouteQueue:
+      // The fixture sets up no place for these; the router's record is all a test gets.
+      return;
+    case RecipientKind::Open:
+      break;
+  }
+  // For an open recipient the order decides: list server alias, then list, then user. A name that
+  // matches an earlier kind never reaches a later one, and a name that matches none is dropped
+  // silently.
+  if (TVR_DB_GetDomain(MailDb(), domain.c_str(), &dom) &&
+      MatchPatternList(local.c_str(), dom.ListservAlias, ';')) {
+    ProcessListServerCommands(r, target.c_str());
+    return;
+  }
+  if (!DeliverToList(local, domain, r)) DeliverToUser(local, domain, r, served);
 }
 
 // Copies the request into a record of its own, as its pointers need not outlive the call. Every
